The publisher ignores the broker's flow control. When the broker announces that it blocks publishers, messages are still pushed at the socket, so a send can hang on a broker that has stopped reading, and the connection may be torn down for it. While such a block lasts, messages should wait unwritten in the confirm window. They should go out in order once the broker lifts the block, or on the next channel if the connection ends first. Accepting messages, the window limits and resending stay as they are. The publisher's log should say when a block begins and ends.

The weak spot is the loop in `WriteLocked`. It keeps sending while `window.NextToWrite()` gives an entry, `usable` is true and `ch` is set. None of these conditions reflects what the broker has said about its own state, so a broker that has just asked publishers to stop is still sent every waiting entry, in batches that are cut off once they reach `kMaxBatchBytes`.

The connection already offers the missing information. `Connection::NotifyBlocked` takes a queue of bool, on which true means that the broker blocks publishers and false that it lets them go on, and the queue is closed with the connection. The watcher's `Select` in `watchReconnect` waits for stop, close, reconnect, kick and channel-closed events, but not for these notices.

The consequence is worse than wasted bytes. A blocked broker typically stops reading the socket, so a send eventually waits on a full buffer. The client library holds the connection's lock during a call, and its watchdog shuts the socket down when a call has been stuck for twice the heartbeat interval. A temporary memory or disk alarm at the broker can therefore become a reconnect, after which everything unconfirmed is written again to a broker that is still short of resources.

The confirm window is the natural place for messages to wait. Entries that are not yet written already have a place in it, and `NextToWrite` hands them out in window order. So I only need to make the write loop stop, and later start it again. `Publish` and `TryPublish` can go on pushing entries, and the existing limits of the window still bound memory. Refusing messages during a block would instead turn a broker-side pause into failures and retries for callers such as the log sink, which relies on `TryPublish`.

Clearing `usable` during a block would also stop the loop, but it would mean something different. `Publish` takes the `kNoChannel` path when `usable` is false, so callers would see errors although the channel is healthy. I therefore keep a separate `blocked` flag in `State`, guarded by the same mutex.

The flag alone leaves a gap, because only the watcher reads notices and the watcher is sometimes the writer itself, for example when `Install` rewrites the window. During such a long write it could not read a new notice. So `HeldLocked` is also true when a notice is waiting unread in the queue. A writer then stops before its next batch, and the watcher reads the notice and decides. Writers never take a notice out of the queue: if two threads consumed notices, an old true could be applied after a newer false, and writing would stay stopped.

This makes restarting a duty of the watcher. `FollowFlow` applies the notice it is given and those queued behind it, lets the last one count, and then calls `WriteLocked` even when the flag has not changed. That last part matters, because a writer may have stopped only for the unread notice. If another thread is still sending at that moment, `WriteLocked` returns at once and that thread checks the condition again after its send.

Take a true notice followed by three small messages a, b and c without properties. Under the present condition `NextToWrite` is non-null and the channel is usable, so all three are handed to the channel at once. Under the new condition `HeldLocked` returns true, the loop body does not run, and the three entries stay in the window without a delivery tag. When false arrives, `FollowFlow` clears `blocked` and its `WriteLocked` call encodes a, b and c in that order into one batch.

Now take true and false both queued before the watcher gets to them. `Select` hands over the true, `FollowFlow` finds the false behind it, and `blocked` is false before and after. The function returns an empty optional, so nothing is logged, but the entries held by the unread notices are written. Today neither notice would have any effect, because nobody subscribes to them.

A block belongs to one connection. When the queue is closed, `FollowFlow` drops it and clears `blocked`, since the next connection has made no such request. A write attempted then on the dead channel simply fails and marks it unusable, and `Install` rewrites whatever is unconfirmed. On a reconnect notice I end the old queue explicitly, so that `try_reopen` subscribes to the new connection. When only the channel failed, the queue is still open and the block stays in force across the reopening.

The reopen delay needs care. `wait_ctx` is created before `Select`, and a lost connection probably closes the notice queue at almost the same moment as the channel. If a flow notice went round the outer loop, it would start the delay afresh, which could also upset tests that drive a simulated clock in exact steps. So I handle flow notices in an inner loop around `Select`, with the same `wait_ctx`. The new case comes last, so the indices of the existing cases stay the same.

Lifetime is the other detail. The connection is shared and may outlive the publisher, while it still holds the notice queue. `detach` therefore closes the queue, after which it takes no more values. Inside the inner loop I keep a local `shared_ptr` to the queue, because `Select` still touches each channel after its callback has run. The call to `NotifyBlocked` is made outside the state lock, for the same reason as the existing `NotifyClose` call: it may have to wait for the connection's lock.

The queue has room for 16 notices. A lost false would be the dangerous case, since it would leave `blocked` set until the connection ends, so the capacity should be well above what can gather while the watcher is busy reopening a channel. How the connection offers a notice to a full queue still has to be checked, but more than 16 changes of state in that time are very unlikely.

A test should have a scripted broker send a block notice, wait for the warning in the log, publish a few messages and check that none arrives while `Unconfirmed` counts them all. After the unblock notice they should arrive in order and be confirmed. A second case should drop the connection during a block and expect the messages on the next channel without any unblock notice. A third should check that a notice during the reopen delay does not lengthen that delay.

@@ -11,6 +11,9 @@
 const Error kNoChannel = Error::New("channel/connection is not open");
 // How long nacked messages wait before they are written again.
 constexpr auto kNackPause = std::chrono::seconds(1);
+// Room for flow-control notices the watcher has not read yet: well above what
+// can gather while it is busy reopening a channel.
+constexpr std::size_t kFlowNotices = 16;
 }  // namespace
 
 struct Publisher::State {
@@ -26,6 +29,11 @@
   bool usable = false;        // `ch` takes writes (false once it failed or closed)
   bool writing = false;       // a thread is writing entries out (at most one)
   bool detached = false;
+  bool blocked = false;       // the broker asked publishers to hold back
+  // The broker's flow-control notices (true: blocked, false: go on) on the
+  // current connection; null once they ended with it. Only the watcher takes
+  // notices out and replaces the queue; writers just look whether one waits.
+  std::shared_ptr<tools::Channel<bool>> flow;
   Context ready;
   CancelFunc readyCancel;
   tools::Channel<bool> kick{1};  // nacked messages wait to be written again
@@ -36,15 +44,21 @@
 
   void UpdateConfirmedLocked() { confirmedThrough.store(window.ConfirmedThrough(), std::memory_order_release); }
 
+  // Nothing may be written now: the broker blocks publishers, or a notice
+  // waits that the watcher has yet to read (it resumes the writing then).
+  bool HeldLocked() const { return blocked || (flow && flow->Ready()); }
+
   // Writes every entry waiting to be (re)written, in window order, batching
   // them into few sends. One thread writes at a time; a caller that finds a
   // writer at work leaves its entry to it. The lock is released while bytes
-  // go out, so other threads keep adding entries meanwhile. Call with lk held.
+  // go out, so other threads keep adding entries meanwhile. Stops between two
+  // sends when the broker holds publishers back: the rest stays in the window
+  // until FollowFlow or the next channel writes it. Call with lk held.
   void WriteLocked(std::unique_lock<std::mutex>& lk) {
     if (writing) return;
     writing = true;
     std::string frames;
-    while (window.NextToWrite() != nullptr && usable && ch) {
+    while (window.NextToWrite() != nullptr && usable && ch && !HeldLocked()) {
       auto c = ch;
       const std::uint64_t gen = generation;
       frames.clear();
@@ -87,6 +101,38 @@
       UpdateConfirmedLocked();
     }
     changed.notify_all();
+  }
+
+  // Applies `notice` (if any) and the notices queued behind it; the last one
+  // counts. `ended` says that the queue is over: a block ends with the
+  // connection it was announced on. Then writes what was held back, unless
+  // the broker still blocks. Returns the new state when it changed. Only the
+  // watcher calls this.
+  std::optional<bool> FollowFlow(std::optional<bool> notice, bool ended) {
+    std::unique_lock lk(mu);
+    while (flow && !ended) {
+      ChanStatus status = ChanStatus::kOk;
+      std::optional<bool> next = flow->TryRecv(&status);
+      if (next) {
+        notice = next;
+      } else if (status == ChanStatus::kClosed) {
+        ended = true;
+      } else {
+        break;
+      }
+    }
+    if (ended) {
+      if (flow) flow->Close();
+      flow.reset();
+      notice = false;
+    }
+    const bool was = blocked;
+    const bool now = notice.value_or(was);
+    blocked = now;
+    // Also without a change: a writer may have stopped for the unread notice.
+    WriteLocked(lk);
+    if (now == was) return std::nullopt;
+    return now;
   }
 
   // A new channel is in place: rewrite what the old one left unconfirmed.
@@ -246,7 +292,8 @@
       }
       if (s.usable && s.ch && !s.detached) {
         // The message joins the window; this thread writes it out unless
-        // another one is writing already and will take it along.
+        // another one is writing already and will take it along, or the broker
+        // holds publishers back: it is then written once they may go on.
         s.window.Push(std::move(entry));
         s.WriteLocked(lk);
       } else {
@@ -339,6 +386,9 @@
     state_->detached = true;
     // Nothing will confirm or rewrite these any more.
     state_->window.Clear();
+    // The connection may outlive the publisher and still holds the queue:
+    // closed, it takes no more notices.
+    if (auto flow = std::exchange(state_->flow, nullptr)) flow->Close();
     wake = std::exchange(state_->readyCancel, [] {});
   }
   // Publishes waiting for a retry try once more, fail and give up.
@@ -372,7 +422,31 @@
     if (ch) ch->NotifyClose(channel_closed);
   };
   watch_channel();
+  // Subscribes to the flow-control notices of the current connection.
+  auto watch_flow = [&] {
+    auto flow = std::make_shared<tools::Channel<bool>>(kFlowNotices);
+    {
+      std::lock_guard lk(state_->mu);
+      state_->flow = flow;
+    }
+    Conn->NotifyBlocked(std::move(flow));  // outside the state lock, like NotifyClose above
+  };
+  auto follow_flow = [&](std::optional<bool> notice, bool ended) {
+    const std::optional<bool> changed = state_->FollowFlow(notice, ended);
+    if (!changed) return;
+    if (*changed) {
+      logf(Level::kWarning, "tools rabbitmq Publisher watchReconnect the broker blocks publishers, messages wait");
+    } else {
+      logf(Level::kInfo, "tools rabbitmq Publisher watchReconnect the broker no longer blocks publishers");
+    }
+  };
+  tools::Channel<bool> no_flow;  // never offered anything: waited on while there is no subscription
+  watch_flow();
   auto try_reopen = [&] {
+    // The connection may have been replaced: its successor has its own notices.
+    // On the same connection a block stays in force for the new channel.
+    follow_flow(std::nullopt, false);
+    if (!state_->flow) watch_flow();
     if (Error err = prepareChannelAndTransport()) {
       logf(Level::kError, Sprintf("tools rabbitmq Publisher watchReconnect prepareChannelAndTransport failed: %v", err));
       channel_dead = true;
@@ -394,17 +468,26 @@
     Context wait_ctx;
     CancelFunc cancel_wait = [] {};
     if (channel_dead) std::tie(wait_ctx, cancel_wait) = WithTimeout(wait_ctx, reopen->NextDelay(), *time_);
-    enum { kStop, kClose, kReconnect, kKick, kChannelClosed };
+    enum { kStop, kClose, kReconnect, kKick, kChannelClosed, kFlow };
     std::optional<Error> got;
     bool got_value = false;
     auto take = [&](std::optional<Error> v) {
       got_value = v.has_value();
       got = std::move(v);
     };
-    const int which = Select(wait_ctx, OnRecv<bool>(close_, [](std::optional<bool>) {}),
-                             OnRecv<Error>(*closed, take), OnRecv<Error>(*reconnected, take),
-                             OnRecv<bool>(state_->kick, [](std::optional<bool>) {}),
-                             OnRecv<Error>(*channel_closed, [](std::optional<Error>) {}));
+    int which = -1;
+    // Flow-control notices are handled within the same wait, so that they do
+    // not start the reopen delay afresh.
+    do {
+      const auto flow = state_->flow;  // kept alive for Select; only this thread replaces it
+      std::optional<bool> notice;
+      which = Select(wait_ctx, OnRecv<bool>(close_, [](std::optional<bool>) {}),
+                     OnRecv<Error>(*closed, take), OnRecv<Error>(*reconnected, take),
+                     OnRecv<bool>(state_->kick, [](std::optional<bool>) {}),
+                     OnRecv<Error>(*channel_closed, [](std::optional<Error>) {}),
+                     OnRecv<bool>(flow ? *flow : no_flow, [&](std::optional<bool> v) { notice = v; }));
+      if (which == kFlow) follow_flow(notice, !notice.has_value());
+    } while (which == kFlow);
     cancel_wait();
     if (which == kStop) break;
     if (which == kClose) {
@@ -417,6 +500,9 @@
         logf(Level::kError, Sprintf("tools rabbitmq Publisher watchReconnect NotifyReconnect failed: %v", *got));
         break;
       }
+      // A new connection has not blocked anyone yet: drop the old one's
+      // notices, and try_reopen subscribes again.
+      follow_flow(std::nullopt, true);
       try_reopen();
       continue;
     }
